The conversion tests check the range of a double only well away from its ends: 1e400 is too large, 4e-320 is subnormal, 1e-400 is zero. A conversion that overflows too early, loses the smallest subnormal or rounds wrongly around the smallest normal number would pass. The table of cases also cannot tell -0.0 from 0.0. Please cover the values at and next to the largest double, the smallest normal and the smallest subnormal, with both signs where overflow or underflow is decided, and make the table notice a zero with the wrong sign. The conversion itself stays as it is.

The contract of decimal_value has three parts: it gives the double nearest the number, nothing where the number is too large for a double, and a zero with the right sign where it is too small. The interesting inputs are those where one of these answers changes into another. The present table approaches them with "TooLarge" at 1e400, "Subnormal" at 4e-320 and "UnderflowsToZero" at 1e-400. Each of these lies far enough from a boundary that the exact place of the boundary does not matter.

The upper end shows the gap best. The largest double is about 1.7976931348623157e308, and the midpoint between it and 2^1024 is about 1.79769313486231581e308. So 1.7976931348623158e308 must still round down to the largest double, while 1.7976931348623159e308 must give no value. A conversion that refused everything above 1.7976931348623157e308 would be wrong for the first of these, yet it would satisfy the 1e400 case. I want both inputs in the table, because the pair holds the boundary from either side.

The lower end has two boundaries. Between the largest subnormal and the smallest normal number, the midpoint is about 2.22507385850720114e-308. Hence 2.2250738585072011e-308 belongs to the subnormal and 2.2250738585072012e-308 to the normal number. Near zero, half the smallest subnormal is about 2.47e-324, so 2.5e-324 rounds up to denorm_min() and 2.4e-324 rounds to zero. The existing 4e-320 is roughly eight thousand subnormal steps above zero, so it says nothing about the last step.

The comparison in the parameterized test needs sharpening before negative underflow can go into the table. It is EXPECT_EQ on two double values, and -0.0 == 0.0 is true. With -2.4e-324 as input and -0.0 as the expected value, a conversion that returned plain 0.0 would pass under the present line. If I compare the results of std::bit_cast to std::uint64_t instead, the expected pattern has only the sign bit set and the wrong answer is all zero bits, so the check fails as it should. The random comparison with the library already compares bits in this way, so the style is familiar here.

This stricter comparison also applies to the existing rows. For nonzero finite doubles, equal values have equal bits, so it changes nothing for them. The rows that expect 0.0 have positive inputs, and the contract promises a zero with the number's own sign, so they should keep passing. An integer mismatch is hard to read in a failure message, so I keep std::hexfloat and print the expected double beside the actual one.

I also want the ends reached by the point's position alone, without a typed exponent. The digits 17976931348623157 followed by 292 zeros are the same number as 1.7976931348623157e308, and "0." followed by 323 zeros and a 5 is 5e-324. DecimalNumber stores point and exponent separately and its value depends on their sum, so a range decision taken from the typed exponent alone would fail on these rows. They cost one row each and fit the table's existing form.

Hand-picked rows cover the boundaries themselves, but not their neighbourhoods. For those I prefer a round trip: take the 2000 doubles at the top of the range, 2000 around the smallest normal number and the 2000 smallest subnormals, write each with std::to_chars and require the same bits back. The shortest scientific form is guaranteed to identify its double, so the expected value is the double I start from. Random text compared with std::from_chars is the alternative, but it rarely lands beside a boundary, and it needs extra handling because the library reports overflow and underflow with the same error code.

One detail of that round trip needs care. std::to_chars writes a positive exponent with a plus sign, as in e+308, whereas the exponent string of collected is described as an optional minus and digits. I remove the plus in the new test rather than widen the helper, since the scan's handling of signs is not what is tested here. Each double is tried with both signs, so the largest negative numbers and the negative subnormals are covered too.

The sign test for zero uses "-0" without an exponent and -1 with exponent -400. A written zero with an exponent lies between those two: -0.000 with 400 or -400 is still zero, and it must neither overflow nor lose its sign. Deciding the range before looking for significant digits would turn the first into no value, so I add both exponents there.

All the expectations follow from the header's promise of the nearest double and from the ties-to-even rule that the table already states. None of the new decimal rows sits exactly on a midpoint, so they pin down which side wins without depending on a tie. The only new header needed is <limits>, for max(), min() and denorm_min(); std::to_chars comes from <charconv>, which also provides std::from_chars. No production code has to change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <ostream>
@@ -57,7 +58,9 @@
     std::optional<double> value = decimal_value(collected(k.digits, k.exponent));
     ASSERT_EQ(value.has_value(), k.value.has_value());
     if (k.value) {
-        EXPECT_EQ(*value, *k.value) << std::hexfloat << *value;
+        // Bit for bit, so that a zero with the wrong sign is noticed.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*k.value))
+            << std::hexfloat << *value << " instead of " << *k.value;
     }
 }
 
@@ -91,6 +94,25 @@
         // sum of two doubles cannot tell, and the full conversion rounds to even.
         ConversionCase{"HalfwayAtTenToTheTwentyThree", "1", "23", 0x1.52d02c7e14af6p+76},
         ConversionCase{"TooLarge", "1", "400", std::nullopt}, ConversionCase{"Subnormal", "4", "-320", 4e-320},
+        // The halfway point between the largest double and 2^1024 is 1.79769313486231580793...e308:
+        // below it a number still rounds to the largest double, above it there is none.
+        ConversionCase{"LargestDouble", "1.7976931348623157", "308", std::numeric_limits<double>::max()},
+        ConversionCase{"LargestDoubleWithoutExponent", std::string("17976931348623157") + std::string(292, '0'), "",
+                       std::numeric_limits<double>::max()},
+        ConversionCase{"JustBelowOverflow", "1.7976931348623158", "308", std::numeric_limits<double>::max()},
+        ConversionCase{"JustAboveOverflow", "1.7976931348623159", "308", std::nullopt},
+        ConversionCase{"NegativeJustBelowOverflow", "-1.7976931348623158", "308", std::numeric_limits<double>::lowest()},
+        ConversionCase{"NegativeJustAboveOverflow", "-1.7976931348623159", "308", std::nullopt},
+        // Either side of the halfway point between the largest subnormal and the smallest normal.
+        ConversionCase{"LargestSubnormal", "2.2250738585072011", "-308", 0x0.fffffffffffffp-1022},
+        ConversionCase{"RoundsUpToTheSmallestNormal", "2.2250738585072012", "-308", std::numeric_limits<double>::min()},
+        // Half the smallest subnormal is 2.47...e-324: above it a number is not yet zero.
+        ConversionCase{"SmallestSubnormal", "5", "-324", std::numeric_limits<double>::denorm_min()},
+        ConversionCase{"SmallestSubnormalWithoutExponent", std::string("0.") + std::string(323, '0') + "5", "",
+                       std::numeric_limits<double>::denorm_min()},
+        ConversionCase{"JustAboveUnderflow", "2.5", "-324", std::numeric_limits<double>::denorm_min()},
+        ConversionCase{"JustBelowUnderflow", "2.4", "-324", 0.0},
+        ConversionCase{"NegativeJustBelowUnderflow", "-2.4", "-324", -0.0},
         ConversionCase{"UnderflowsToZero", "1", "-400", 0.0}),
     [](const testing::TestParamInfo<ConversionCase>& k) { return k.param.name; });
 
@@ -120,11 +142,40 @@
     }
 }
 
+// The largest doubles, those around the smallest normal one and the smallest subnormals, each
+// written with the shortest digits that identify it: the conversion gives the same double back.
+TEST(DecimalConversion, GivesBackTheDoublesAtTheEndsOfTheRange)
+{
+    const auto largest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+    const auto smallest_normal = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min());
+    for (std::uint64_t step = 0; step < 2000; ++step) {
+        for (std::uint64_t bits : {largest - step, smallest_normal - 1000 + step, step + 1}) {
+            for (double expected : {std::bit_cast<double>(bits), -std::bit_cast<double>(bits)}) {
+                char buffer[64];
+                auto written = std::to_chars(buffer, buffer + sizeof buffer, expected, std::chars_format::scientific);
+                std::string text(buffer, written.ptr);
+                std::size_t e = text.find('e');
+                std::string exponent = text.substr(e + 1);
+                if (exponent[0] == '+') exponent.erase(0, 1);
+                std::optional<double> value = decimal_value(collected(text.substr(0, e), exponent));
+                ASSERT_TRUE(value.has_value()) << text;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << text;
+            }
+        }
+    }
+}
+
 TEST(DecimalConversion, KeepsTheSignOfZero)
 {
     std::optional<double> value = decimal_value(collected("-0"));
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(*value == 0.0 && std::signbit(*value));
+    // Zero stays zero whatever its exponent: neither too large nor without its sign.
+    for (const char* exponent : {"400", "-400"}) {
+        value = decimal_value(collected("-0.000", exponent));
+        ASSERT_TRUE(value.has_value()) << exponent;
+        EXPECT_TRUE(*value == 0.0 && std::signbit(*value)) << exponent;
+    }
     value = decimal_value(collected("-1", "-400"));
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(*value == 0.0 && std::signbit(*value));
